The settings dialog tests can only run the dialog on its General page, because the shared helper always opens that one. So opening on the port, line or language page goes unchecked through it, as does putting back a typed port on Cancel. Let a test choose the page the dialog opens on, with General remaining the default. Add cases showing that a page's controls are visible only while that page is open, that Cancel restores the chosen port, and that OK and Cancel also work from the port page. Existing checks must stay as they are.

The limit sits in runDialog. It schedules the callback with a zero-delay timer, accepts or rejects the form, and ends in form.execOnPage(SettingsDialog::Page::General). The page is a constant there, so a test that goes through this helper cannot open the dialog anywhere else. The dialog itself takes four values, General, Port, Line and Language, and the argument that picks between them is therefore held fixed by the helper.

That matters because execOnPage has two jobs: it shows a page, and it reports whether the dialog was closed with OK. The second job is checked by the return values of the existing runs. The first is not checked by them: if the page argument were ignored and General always came up, a call such as runDialog(form, edit, false) would still return false, and the checks on the list length would still hold.

The smallest remedy is a trailing parameter on runDialog that defaults to Page::General. The existing three-argument calls keep their meaning without being touched, and a new case names a page only when the page is the point. A second helper for other pages would repeat the timer and the accept-or-reject logic. Calling execOnPage directly in each new test would repeat it even more often. I also add a Page alias to the fixture, because SettingsDialog::Page::Port is long to write in every call.

To tell which page is open, I prefer to look at the controls instead of the tab widget's current index. An index check would pin how the enum values map to tab positions, whereas a user cares that the port selector can be seen. A small fixture function, isShown, looks a control up by its object name and returns its isVisible state, or false when no such control exists. That false cannot hide a renamed control for long, because each name in the table is also expected to be visible on one page.

The page case pairs three names with their pages: EditLetNum1 with General, ComboBox7 with Port and GroupBox1 with Line. It then opens the dialog on all four pages and compares the visibility of each control with whether its page was asked for. With Page::Port the expected values are false, true and false, in the order of the table. With Page::Language all three are false. I have no object name I can rely on for a control of the language page, so that page is checked only by the absence of the others.

The visibility check has to run while the dialog is open, since isVisible is false for every child of a hidden window. The callback is the right moment: the timer fires once the dialog's event loop runs, which is after the dialog has been shown. I put the checks in a named lambda and pass it to runDialog, which avoids nesting one test macro inside the argument of another and keeps the page loop readable.

The second gap is Cancel for the port. The existing cancel case ends with the list length, storing 8 on OK, and says nothing about the port there. The dialog keeps a captured port text beside the captured list length, so putting the port back is clearly intended. The new case stores ttyS0, offers ttyS0 and ttyUSB0, types /dev/pts/9 on the port page and cancels. Both selectedPort and the stored port must then be ttyS0. A dialog that forgot to restore the text would probably report /dev/pts/9 at that point.

In the same case I follow the cancelled run with an accepted one that enters ttyUSB0, and I expect ttyUSB0 to be stored. Without it, a dialog that never stored anything from the port page would pass the cancel half. I call setPorts with the simulated entry offered, because that is the setup in which the neighbouring test already types a path into the selector. The ASSERT_EQ before the first run confirms that the starting choice really is ttyS0, so the later comparison has a meaning.

OK and Cancel should not depend on which page is open, and the old helper could show this only from General. The cancel case therefore gets one more run: after 8 is stored, the dialog opens on the port page, the length field is set to 3 and the dialog is cancelled. The field and the preference must both still say 8. The number 3 is deliberately different from 8, so a missing restore would show up as a failure.

For the typed device path I leave the present run on General alone. It is valuable as it stands, since it shows that OK stores a port whose page is not open, and moving it to the port page would quietly lose that. Instead a second run follows on the port page with /dev/pts/10, and the stored port must become exactly that. Using a different path from the first run matters, because /dev/pts/9 is already stored by then and repeating it would prove nothing.

The line page test already holds pointers to its three group boxes and ends by checking that the radio buttons are disabled. That says the groups exist, but not that a user sees them. I add a run on Page::Line that expects base, advanced and flow to be visible, and prints the object name of any that is not. The run is cancelled, because that page is only for display and the test has no interest in storing anything.

The new table uses std::pair and std::vector, so I include their headers directly after the test framework's header. No program code has to change, and the expectations rest on the dialog's declared behaviour and on what the neighbouring cases already establish. The one assumption I would confirm on the first run is that the three chosen controls sit on the pages I pair them with, which their roles in the dialog make very likely.

@@ -14,19 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace skarvion;
 
 namespace {
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
-    // Runs the dialog, lets `edit` change it while shown, then closes it.
-    bool runDialog(SettingsDialog& form, const std::function<void()>& edit, bool accept) {
+    using Page = SettingsDialog::Page;
+
+    // Runs the dialog on `page`, lets `edit` change it while shown, then closes it.
+    bool runDialog(SettingsDialog& form, const std::function<void()>& edit, bool accept,
+                   Page page = Page::General) {
         QTimer::singleShot(0, &form, [&] {
             edit();
             accept ? form.accept() : form.reject();
         });
-        return form.execOnPage(SettingsDialog::Page::General);
+        return form.execOnPage(page);
+    }
+
+    // Whether the named control can be seen now; false when there is none.
+    static bool isShown(const SettingsDialog& form, const char* name) {
+        const auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        return control && control->isVisible();
     }
 
     QTemporaryDir dir;
@@ -77,6 +89,31 @@
     EXPECT_TRUE(runDialog(
         form, [&] { length->setNumber(8); }, true));
     EXPECT_EQ(preferences.fileCount(), 8);
+
+    // The field is put back as well when another page is the one shown.
+    EXPECT_FALSE(runDialog(
+        form, [&] { length->setNumber(3); }, false, Page::Port));
+    EXPECT_EQ(form.fileListLength(), 8);
+    EXPECT_EQ(preferences.fileCount(), 8);
+}
+
+// A port typed before Cancel is forgotten; the same page stores one on OK.
+TEST_F(SettingsDialogTest, CancelPutsBackTheChosenPort) {
+    preferences.setCpuPort("ttyS0");
+    SettingsDialog form(preferences, texts, programDir);
+    form.setPorts({"ttyS0", "ttyUSB0"}, true);
+    auto* selector = form.findChild<QComboBox*>("ComboBox7");
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(form.selectedPort(), "ttyS0");
+
+    EXPECT_FALSE(runDialog(
+        form, [&] { selector->setEditText("/dev/pts/9"); }, false, Page::Port));
+    EXPECT_EQ(form.selectedPort(), "ttyS0");
+    EXPECT_EQ(preferences.cpuPort(), "ttyS0");
+
+    EXPECT_TRUE(runDialog(
+        form, [&] { selector->setEditText("ttyUSB0"); }, true, Page::Port));
+    EXPECT_EQ(preferences.cpuPort(), "ttyUSB0");
 }
 
 TEST_F(SettingsDialogTest, ADevicePathCanBeTyped) {
@@ -89,6 +126,10 @@
     EXPECT_TRUE(runDialog(
         form, [&] { selector->setEditText("/dev/pts/9"); }, true));
     EXPECT_EQ(preferences.cpuPort(), "/dev/pts/9");
+    // The same with the selector's own page shown.
+    EXPECT_TRUE(runDialog(
+        form, [&] { selector->setEditText("/dev/pts/10"); }, true, Page::Port));
+    EXPECT_EQ(preferences.cpuPort(), "/dev/pts/10");
 }
 
 // Find watches a fake port list: the adapter plugged in on the third look is
@@ -115,6 +156,26 @@
     EXPECT_EQ(
         selector->itemData(1, Qt::ToolTipRole).toString(),
         QString::fromUtf8("ttyUSB0  FT232R USB UART, FTDI, USB 0403:6001, серийный номер A10K3Q"));
+}
+
+// The dialog opens on the page asked for: a control can be seen while its own
+// page is shown and on no other page.
+TEST_F(SettingsDialogTest, EachPageShowsItsOwnControls) {
+    SettingsDialog form(preferences, texts, programDir);
+    form.setPorts({"ttyS0"}, false);
+    const std::vector<std::pair<const char*, Page>> controls{
+        {"EditLetNum1", Page::General},
+        {"ComboBox7", Page::Port},
+        {"GroupBox1", Page::Line},
+    };
+    for (const Page page : {Page::General, Page::Port, Page::Line, Page::Language}) {
+        const auto look = [&] {
+            for (const auto& [name, home] : controls)
+                EXPECT_EQ(isShown(form, name), home == page)
+                    << name << " on page " << static_cast<int>(page);
+        };
+        EXPECT_FALSE(runDialog(form, look, false, page));
+    }
 }
 
 // The fixed line settings stand in their titled groups: the base settings,
@@ -142,6 +203,12 @@
     // Shown, never changed.
     for (const QRadioButton* button : form.findChildren<QRadioButton*>())
         EXPECT_FALSE(button->isEnabled());
+    // The groups can be seen when the dialog opens on their page.
+    const auto look = [&] {
+        for (const QGroupBox* box : {base, advanced, flow})
+            EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    };
+    EXPECT_FALSE(runDialog(form, look, false, Page::Line));
 }
 
 // The recent-files arrows are as tall as their field, not two tall buttons.
